When `detect` rejects a FIRST or LAST bound, the error echoes a decimal or octal number as typed but gives the limits in hex, so "LAST '50' is below FIRST 0x48" looks wrong. Show the hex value of such a one-byte bound too, so users can see why it was refused.

Both range errors mix notations. The check in `RangeBound` quotes the text the user typed, then prints `low` and `high` through `FormatHexByte`. The ordering check in `ChooseDetectRange` does the same with LAST as typed and FIRST in hex. Bounds are accepted in C notation, so a decimal or octal text ends up beside hex numbers with no sign of how it was read. With FIRST `0x48` and LAST `50`, the message is "LAST '50' is below FIRST 0x48". The refusal is correct, because decimal 50 is 0x32, but a user who meant 0x50 sees 50 called smaller than 48.

I want the parsed value next to the typed text, so that example becomes "LAST '50' (0x32) is below FIRST 0x48". Likewise, a FIRST of `120` against the default limits gives "FIRST '120' is outside 0x08 to 0x77 (-a allows 0x00 to 0x7f)" today, and will give "FIRST '120' (0x78) is outside 0x08 to 0x77 (-a allows 0x00 to 0x7f)". Replacing the typed text with hex would be shorter, but the user would no longer recognise the argument. Printing the limits in the user's notation would move away from the hex that the grid and the other messages use. Both messages need the same wording, so one small helper, `QuotedBound`, builds the quoted part for them.

The value is left out where it adds nothing. A text starting with `0x` or `0X` already is hex, and a single digit means the same in decimal and hex, so those messages keep their present wording. `RangeBound` compares at full width, so its value can exceed a byte, and casting 300 for `FormatHexByte` would print a false 0x2c. The helper therefore adds the hex form only up to 0xFF. In the ordering check, `to` is already a `std::uint8_t`, so that limit never matters there.

The conditions and the exception type stay as they are, and only the text of the two errors changes. Tests should pin the `50` and `120` messages, an octal bound such as `0200` shown with 0x80, a hex bound whose message is unchanged, and `300` without a hex value. Any existing test that compares a whole message for a decimal bound still has to be checked.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// A bound as the errors quote it. They give the limits in hex, so a decimal or octal text gets its
+// value in hex as well: '50' (0x32). One digit reads the same either way, and a value above 0xff
+// is left as typed, since FormatHexByte would show only its low byte.
+std::string QuotedBound(const std::string& text, std::uint64_t value) {
+    std::string quoted = "'" + platform::PrintableText(text) + "'";
+    const bool typedInHex = text.starts_with("0x") || text.starts_with("0X");
+    if (!typedInHex && text.size() > 1 && value <= 0xFF) {
+        quoted += " (" + FormatHexByte(static_cast<std::uint8_t>(value)) + ")";
+    }
+    return quoted;
+}
+
 std::uint8_t RangeBound(const std::string& text, const char* name, std::uint8_t low,
                         std::uint8_t high, bool all) {
     const auto value = ParseCNumber(text);
@@ -40,8 +52,8 @@
     }
     // Compared at full width before the cast below; narrowed first, 0x150 would pass as 0x50.
     if (*value < low || *value > high) {
-        std::string message = std::string(name) + " '" + platform::PrintableText(text) +
-                              "' is outside " + FormatHexByte(low) + " to " + FormatHexByte(high);
+        std::string message = std::string(name) + " " + QuotedBound(text, *value) +
+                              " is outside " + FormatHexByte(low) + " to " + FormatHexByte(high);
         // The hint appears only where -a would help: 0x80 gets none, since it lies beyond the
         // wider range too.
         if (!all && (*value < kFirstRegularAddress || *value > kLastRegularAddress) &&
@@ -71,8 +83,8 @@
     const std::uint8_t to = RangeBound(*last, "LAST", range.first, range.last, all);
     // Equal bounds pass and give a range of one address.
     if (to < from) {
-        throw std::invalid_argument("LAST '" + platform::PrintableText(*last) +
-                                    "' is below FIRST " + FormatHexByte(from));
+        throw std::invalid_argument("LAST " + QuotedBound(*last, to) + " is below FIRST " +
+                                    FormatHexByte(from));
     }
     return {from, to};
 }
